Some of the chart command tests run a script line and then look at whichever chart was recorded last. The bar, shapes and pie lines ignore the outcome of the run, so a command that stops leaves the test checking the previous command's chart, and the failure points at the wrong thing. The histogram and box plot checks count charts by hand and index the recorded list repeatedly. These five commands should each be required to report and to open exactly one chart, with the checks made on that chart. What is checked about the charts must stay.

Two styles of checking sit side by side here. `drawOne` runs a chart type directly, requires success, requires one recorded chart and hands that chart back. The command tests have no counterpart: they call `run`, which only returns a `RunOutcome`, and then reach into `ctx.charts()` themselves. Because charts pile up in `ctx` across the runs within a test, every such reach depends on how many commands came before it.

The weak spot is the group of three commands for the stacked bars, the inverted triangle and the pie. Each calls `run` and drops the result, then reads `ctx.charts().back()`. Suppose the shapes command were refused without drawing anything. `back()` would then still be the cylinder bar chart, whose series has the default `ShapeStyle::Rectangle`, so the test would complain about Rectangle versus InvertTriangle and say nothing about a stopped run. If a command drew its chart but returned `Stopped`, the test would pass today.

The histogram test does check its outcomes, but it pays for that with hand-kept counts: size 1 and index 0 for the histogram, then size 2 and index 1 for the box plot. What it states each time is the same rule that `drawOne` already holds: this run succeeded and opened one chart, and here it is.

I therefore want one place that knows how to pick out the new chart, used by both routes. `chartOpenedAfter` takes the context and the number of charts it held before the run, expects exactly one more, and returns the chart at that index. `drawOne` starts from a new `RecordingContext`, so it passes 0, which gives the same expected size of 1 and the same index 0 as now. In the fixture, `draw` notes the current count, runs the text, expects `Reported` and calls the same function. Copying the tail of `drawOne` into the fixture would be shorter to write, but it would add a second version of the rule I am trying to state once.

For the histogram test the numbers work out as they do today. The context starts empty, so the first `draw` has a count of 0, expects 1 and returns index 0. The box plot then has a count of 1, expects 2 and returns index 1. The overlaid bar command has two graph rows but must still open a single window, and the new count check now says so; the direct route already relies on the same behaviour, since `drawOne` accepts only one chart. Commands that are meant to open several charts, or to be refused, keep calling `run`.

A function that returns a value cannot use the `ASSERT_` macros, so a wrong count is a non-fatal failure and the result is an empty `ChartSpec` when nothing was drawn. That makes `series[0]` unsafe in the callers, which matters because the histogram test loses its fatal size checks. Each caller that goes straight to `series[0]` therefore first asserts that `series` is not empty. The stacked bar case already asserts two series, so it needs nothing more.

`draw` returns the chart by value. A reference into `ctx.charts()` could be left dangling by a later command that makes the vector grow, and with three named charts in one test body that would be an easy mistake. Copying a small spec costs nothing that matters in a test. I also put the command text in a `SCOPED_TRACE`, so that a failure in either the outcome or the count names the script line that caused it.

No expectation about the charts themselves changes: the cylinder style and self-stacking, the triangle, the pie's texts and logarithmic left axis, the two cumulative classes ending at 100.0 and the presence of `box` are all compared as before. What the tests newly pin down is that the bar, shapes and pie commands return `Reported` and open exactly one chart each. The command interface promises `Reported` when every graph row was drawn, and the present checks already depend on those rows being drawn, so these expectations should hold for the program as it stands.

@@ -63,16 +63,21 @@
     return s;
 }
 
+// The one chart that a run opened in ctx, which held `before` charts when the run started.
+ChartSpec chartOpenedAfter(const RecordingContext& ctx, std::size_t before) {
+    EXPECT_EQ(ctx.charts().size(), before + 1);
+    // Returning an empty spec when nothing was drawn lets the caller's checks fail instead of
+    // indexing past the end.
+    return ctx.charts().size() > before ? ctx.charts()[before] : ChartSpec{};
+}
+
 // Runs a chart type and returns the one chart it opened.
 ChartSpec drawOne(ChartTypeSettings settings, const ChartInput& in) {
     Workbook book = fixture();
     RecordingContext ctx;
     EXPECT_TRUE(runChartType(book, in, settings, ctx));
     EXPECT_TRUE(ctx.messages.empty() && ctx.warnings.empty());
-    EXPECT_EQ(ctx.charts().size(), 1u);
-    // Returning an empty spec when nothing was drawn lets the caller's checks fail instead of
-    // indexing past the end.
-    return ctx.charts().empty() ? ChartSpec{} : ctx.charts()[0];
+    return chartOpenedAfter(ctx, 0);
 }
 
 TEST(ChartTypes, EachTypeDrawsItsSeriesKindUnderItsCaption) {
@@ -338,6 +343,13 @@
     RunOutcome run(const std::string& text) {
         return commandRegistry().execute(text, book, ctx);
     }
+    // Runs a command line that must report and open one chart, and returns that chart.
+    ChartSpec draw(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::size_t before = ctx.charts().size();
+        EXPECT_EQ(run(text), RunOutcome::Reported);
+        return chartOpenedAfter(ctx, before);
+    }
     // Each test starts from a fresh fixture, and charts pile up in ctx across the runs within a
     // test.
     Workbook book = fixture();
@@ -366,18 +378,21 @@
     EXPECT_TRUE(ctx.messages.empty());
 
     // Commas separate the cells of a row; the quotes keep the semicolon inside one value.
-    run("chart kind=bar style=cylinder stack=yes mode=xy graphs=\"C1,C2;C2,C1\" overlay=yes");
-    const ChartSpec& stacked = ctx.charts().back();
+    const ChartSpec stacked = draw(
+        "chart kind=bar style=cylinder stack=yes mode=xy graphs=\"C1,C2;C2,C1\" overlay=yes");
     ASSERT_EQ(stacked.series.size(), 2u);
     EXPECT_TRUE(stacked.series[1].selfStacked);
     EXPECT_EQ(stacked.series[1].barStyle, BarStyle::Cylinder);
 
-    run("chart kind=shapes style=InvertTriangle mode=label graphs=C1,C3");
-    EXPECT_EQ(ctx.charts().back().series[0].shapeStyle, ShapeStyle::InvertTriangle);
+    const ChartSpec triangle =
+        draw("chart kind=shapes style=InvertTriangle mode=label graphs=C1,C3");
+    ASSERT_FALSE(triangle.series.empty());
+    EXPECT_EQ(triangle.series[0].shapeStyle, ShapeStyle::InvertTriangle);
     // A pie still takes the log options, which set the left axis scale.
-    run("chart kind=pie mode=label graphs=C1,C3 log-y=yes base-y=2");
-    EXPECT_EQ(ctx.charts().back().series[0].texts, (Texts{"a", "b", "c", "d"}));
-    EXPECT_EQ(ctx.charts().back().left.scale, AxisScale::Logarithmic);
+    const ChartSpec pie = draw("chart kind=pie mode=label graphs=C1,C3 log-y=yes base-y=2");
+    ASSERT_FALSE(pie.series.empty());
+    EXPECT_EQ(pie.series[0].texts, (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(pie.left.scale, AxisScale::Logarithmic);
 }
 
 TEST_F(ChartCommand, RefusedInputEndsTheRunWithItsMessage) {
@@ -411,16 +426,16 @@
 
 TEST_F(ChartCommand, HistogramAndBoxPlotRunAsTheirDialogs) {
     // Two intervals give two classes, the last at 100 percent.
-    EXPECT_EQ(run("chart kind=histogram graphs=C2 histogram=cumulative-percent intervals=2"),
-              RunOutcome::Reported);
-    ASSERT_EQ(ctx.charts().size(), 1u);
-    EXPECT_EQ(ctx.charts()[0].left.title, "Cumulative Percent");
-    EXPECT_EQ(ctx.charts()[0].series[0].y.size(), 2u);
-    EXPECT_EQ(ctx.charts()[0].series[0].y.back(), 100.0);
-
-    EXPECT_EQ(run("chart kind=boxplot graphs=C2"), RunOutcome::Reported);
-    ASSERT_EQ(ctx.charts().size(), 2u);
-    EXPECT_TRUE(ctx.charts()[1].series[0].box);
+    const ChartSpec histogram =
+        draw("chart kind=histogram graphs=C2 histogram=cumulative-percent intervals=2");
+    EXPECT_EQ(histogram.left.title, "Cumulative Percent");
+    ASSERT_FALSE(histogram.series.empty());
+    EXPECT_EQ(histogram.series[0].y.size(), 2u);
+    EXPECT_EQ(histogram.series[0].y.back(), 100.0);
+
+    const ChartSpec boxPlot = draw("chart kind=boxplot graphs=C2");
+    ASSERT_FALSE(boxPlot.series.empty());
+    EXPECT_TRUE(boxPlot.series[0].box);
 
     // The attributes dialog's interval messages.
     EXPECT_EQ(run("chart kind=histogram graphs=C2 intervals=x"), RunOutcome::Stopped);
